In the test that stops a server with a stalled client, a failed wait for the request takes down the whole test binary instead of failing that one test. It should fail like any other check, with the client still cleaned up. The test should also confirm that curl is still waiting when `stop()` is called, and that it ends within a few seconds afterwards.

The test runs curl on a raw `std::thread` and joins it by hand after `server.stop()`. Between the two stands an `ASSERT_TRUE` on `wait_until`, and a failing ASSERT returns from the test function at once. The `client` object is then destroyed while still joinable, and the standard answers that with `std::terminate`. So the one check that guards against a request that never arrives cannot fail cleanly: it ends the process, and the tests that would have run after it are lost.

The raw thread also hides the outcome. curl's result lives inside the lambda, so the exit code is checked on the second thread and the test body has nothing to look at except the join. The comment says `stop()` must end the connection long before curl's 15 s are up, yet the only check is that the exit code equals `kCurlEmptyReply`. That code would look the same whether the connection closed at once or many seconds later, as long as curl had not given up first.

`std::async` with `std::launch::async` fits both problems. The lambda returns the `command_result`, the test body reads it with `get()`, and the future's destructor waits for the task, so an early return needs no extra handling. I considered keeping the thread and adding a guard that joins it, but that would still leave the result inside the lambda and offer no way to ask whether curl is finished. The explicit launch policy matters: with a deferred task curl would not start until `get()`, and the wait for its request would fail. The `<future>` header has to be included for this.

Take a request that never arrives. `wait_until` gives up after its default 10 s and answers false. Under the present lines the test returns with a joinable thread and the process terminates. Under the new lines the failure is recorded, the future waits for curl, which is limited to 15 s by `--max-time`, and the run continues. `client` is declared after `server` and `opts`, so it is destroyed before them and the references in the lambda stay valid. As a second example, suppose `stop()` returned at once but the connection closed only 12 s later, with curl still inside its limit. curl would then report an empty reply and the present check would pass, whereas a 5 s bound on the future after `stop()` fails.

The test should therefore pin down three things: curl is still running once its request has arrived, it finishes within 5 s of `stop()` returning, and its exit code is still `kCurlEmptyReply`. The bound is generous because a closed local connection should end curl almost immediately, so a loaded machine should not trip it. I compare the future's status inside `EXPECT_TRUE`, since `std::future_status` has no readable printed form. The second `stop()` and the connection count after it stay as they are.

@@ -7,6 +7,8 @@
 #include "support/fault_server.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/run_command.h"
 #include "support/silent_listener.h"
@@ -93,14 +95,19 @@
   ASSERT_TRUE(server.start(&error)) << error;
   ts::command_options opts;
   opts.timeout = std::chrono::seconds(20);
-  // curl waits up to 15 s; stop() must end its connection long before.
-  std::thread client([&] {
-    auto r = ts::run_command({"curl", "-s", "--max-time", "15", server.url()}, opts);
-    EXPECT_EQ(r.exit_code, kCurlEmptyReply) << r.err;
+  // curl waits up to 15 s. Its result comes back through the future, whose destructor waits for
+  // curl to end, so a failing ASSERT below can return from the test safely.
+  auto client = std::async(std::launch::async, [&] {
+    return ts::run_command({"curl", "-s", "--max-time", "15", server.url()}, opts);
   });
   ASSERT_TRUE(ts::wait_until([&] { return !server.last_request().empty(); }));
+  // The request is in and curl still waits for an answer, so there is a stalled connection to end.
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   server.stop();
-  client.join();
+  // stop() must end the connection long before curl gives up by itself.
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto r = client.get();
+  EXPECT_EQ(r.exit_code, kCurlEmptyReply) << r.err;
   // A second stop() must do no harm, and stopping does not change the connection count.
   server.stop();
   EXPECT_EQ(server.connections(), 1u);
